RenderCylinder inherits addTextureData, but the side of the cylinder is built from positions and normals alone. A texture laid on the shape therefore has nothing to map it to the side, and labels or patterns cannot show there. We want a texture to wrap once around the side, upright and readable from outside, with its top row at the top rim and its bottom row at the bottom rim, whatever the height and radius. The positions, normals and vertex count of the side must stay as they are, because untextured cylinders should look the same as today.

The constructor builds the side as 30 segments of two triangles each and writes two attributes per vertex, a position and a normal. The side geometry is then created from `{positions, normals}`. `addTextureData` in `RenderShape` is public and lays a texture on the render pass, so a cylinder accepts a texture without complaint. With no texture coordinates in the vertex data, though, every fragment of the side probably samples the same texel, and the picture collapses into one flat colour.

The cure belongs in this constructor, because this is where the side's vertices are made. `AttributeArray` already has `ATTRIBUTE_NAME_TEXTURE_COORDINATES`, and `createGeometry` takes any number of arrays in the order given. A third array with two components per vertex is therefore enough. I put it after the positions and normals, so those two keep their places in the vertex buffer for any code that reads them by index. Generating coordinates in a shader or through the texture state would spread knowledge of this shape into code that does not otherwise need it.

The direction of u needs care. The angle grows from +X towards +Z. Someone standing on the +X side and looking at the axis with +Y up has -Z on the right, so growing angles run to the left. If u simply followed the angle, text on the texture would appear mirrored. So u starts at 1 for angle 0 and falls to 0 after the full turn. For v I take 0 at the top rim and 1 at the bottom rim, which is the usual convention when the first image row is the top one. The back end probably follows it, but that is worth checking against a shape that is already textured.

Take the first segment, k = 0. Today its bottom corner b1 is (1, -0.5, 0) and its top corner t1 is (1, 0.5, 0), and neither says anything about a texture. With the new lines the positions are the same, b1 gets (1, 1) and t1 gets (1, 0). The corners b2 and t2 lie at angle 2π/30 and get u = 1 - 1/30, about 0.967, so this segment shows a narrow strip at the right edge of the image.

At the other end, k = 29 starts at u = 1 - 29/30, about 0.033, and ends at step 30 with exactly 0. The seam is where a cylinder mapping often fails: if the last segment reused the first segment's vertices, u would run back from 0.033 to 1 and squeeze the whole image into one strip. Here the segments share no vertices, so the same rim point can carry u = 0 in the last segment and u = 1 in the first. That is a good reason to keep the unshared layout and not move to an indexed one.

Each corner now has a position and a texture coordinate that both follow from the same step around the rim. I compute them together in a small file-local function that takes the step, the number of segments and y, and I let the quad hold whole corners. That keeps the two triangles and their coordinates in a single order, whereas a second table of six coordinates beside the quad could drift out of step with it. The segment count is a parameter because `ROUND_SEGMENTS` is a protected member of the base class. The angle formula is the present one, so the positions come out as before, and the normal is still up crossed with the rim direction.

The size does not enter the mapping. `setHeight` and `setRadius` change the scale of the geometry object, and the coordinates are fixed on the unit cylinder, so the image always covers the side exactly once and stretches with it. Repeating the texture by length in metres would mean rewriting vertex data in both setters, which is a different feature. A short comment in `setHeight` records this behaviour.

The two caps still come from `createCap` with the same arguments. That helper also serves the cones, according to its description, so I leave it alone. `RenderArrow` uses a `RenderCylinder` as its shaft and so receives the extra array too. Without a texture on the pass this should change nothing on screen. The cost is two more floats for each of the side's 180 vertices.

A test should find a texture coordinate array of 180 elements and two components on the side geometry. It should check (1, 1) and (1, 0) at the first segment's b1 and t1, and u = 0 at the end of the last segment. It should also pin that u falls as the angle grows, since a mirrored image is the easiest mistake to bring back. Finally, calling `setHeight` and `setRadius` should leave the coordinates untouched.

@@ -1,4 +1,5 @@
-// RenderCylinder - a cylinder shape: a unit cylinder along +Y scaled to its radius and height; the render thread.
+// RenderCylinder - a cylinder shape: a unit cylinder along +Y scaled to its radius and height, its side mapped for
+// a texture; the render thread.
 #include "Engine/Utility/RenderCylinder.h"
 
 #include <cmath>
@@ -12,6 +13,27 @@
 
 using common::Vector3;
 
+namespace {
+
+/// A corner of the side: its place on the unit cylinder and the point of the texture (u, v) shown there.
+struct SideVertex {
+  Vector3 position;
+  float texCoord[2];
+};
+
+/// The corner at height y (-0.5 or 0.5) after step of segments equal steps around the rim.
+SideVertex makeSideVertex(unsigned int step, unsigned int segments, float y) {
+  const float angle = common::Math::TWO_PI * static_cast<float>(step) / static_cast<float>(segments);
+  // Seen from outside with +Y up, growing angles run to the left, so u falls from 1 to 0 over the
+  // turn; otherwise the texture would appear mirrored.
+  const float u = 1.0f - static_cast<float>(step) / static_cast<float>(segments);
+  // The first row of the texture (v = 0) lies at the top rim, the last (v = 1) at the bottom rim.
+  const float v = 0.5f - y;
+  return {Vector3(std::cos(angle), y, std::sin(angle)), {u, v}};
+}
+
+}  // namespace
+
 // The order matters: the geometry object and the pass must exist before attachGeometries links
 // them, and the pass before the colour and blend settings can reach it.
 RenderCylinder::RenderCylinder(const char* name, float height, float radius, common::Vector4 color, bool blend)
@@ -23,26 +45,29 @@
   constexpr unsigned int count = ROUND_SEGMENTS * 6;
   auto* positions = new AttributeArray(count, 3, AttributeArray::ATTRIBUTE_NAME_POSITION);
   auto* normals = new AttributeArray(count, 3, AttributeArray::ATTRIBUTE_NAME_NORMAL);
+  auto* texCoords = new AttributeArray(count, 2, AttributeArray::ATTRIBUTE_NAME_TEXTURE_COORDINATES);
   for (unsigned int k = 0; k < ROUND_SEGMENTS; ++k) {
-    const float a1 = common::Math::TWO_PI * static_cast<float>(k) / ROUND_SEGMENTS;
     // The last segment ends at k + 1 = 30, a full turn, which closes the side against the first
-    // one.
-    const float a2 = common::Math::TWO_PI * static_cast<float>(k + 1) / ROUND_SEGMENTS;
-    const Vector3 b1(std::cos(a1), -0.5f, std::sin(a1));
-    const Vector3 b2(std::cos(a2), -0.5f, std::sin(a2));
-    const Vector3 t1(std::cos(a1), 0.5f, std::sin(a1));
-    const Vector3 t2(std::cos(a2), 0.5f, std::sin(a2));
+    // one. There u is 0 where the first segment has 1, which unshared vertices allow.
+    const SideVertex b1 = makeSideVertex(k, ROUND_SEGMENTS, -0.5f);
+    const SideVertex b2 = makeSideVertex(k + 1, ROUND_SEGMENTS, -0.5f);
+    const SideVertex t1 = makeSideVertex(k, ROUND_SEGMENTS, 0.5f);
+    const SideVertex t2 = makeSideVertex(k + 1, ROUND_SEGMENTS, 0.5f);
     // Up crossed with the direction along the rim points outward. For k = 0 that is roughly +Y ×
     // +Z = +X. All six vertices share it, which gives the flat shading.
-    const Vector3 n = (t1 - b1).normalisedCopy().crossProduct((b2 - b1).normalisedCopy()).normalisedCopy();
+    const Vector3 up = (t1.position - b1.position).normalisedCopy();
+    const Vector3 along = (b2.position - b1.position).normalisedCopy();
+    const Vector3 n = up.crossProduct(along).normalisedCopy();
     // Both triangles run counter-clockwise seen from outside, in agreement with the normal.
-    const Vector3 quad[6] = {b1, t1, b2, t1, t2, b2};
+    const SideVertex quad[6] = {b1, t1, b2, t1, t2, b2};
     for (unsigned int i = 0; i < 6; ++i) {
-      positions->set(6 * k + i, quad[i]);
+      positions->set(6 * k + i, quad[i].position);
       normals->set(6 * k + i, n);
+      texCoords->set(6 * k + i, 1, quad[i].texCoord);
     }
   }
-  Geometry* side = createGeometry(":Side Geometry", Geometry::PRIMITIVE_TYPE_TRIANGLES, {positions, normals});
+  Geometry* side = createGeometry(":Side Geometry", Geometry::PRIMITIVE_TYPE_TRIANGLES,
+                                  {positions, normals, texCoords});
   // The sign mirrors z and so reverses the rim's direction: +1 makes the fan face down at the
   // bottom, -1 makes it face up at the top.
   Geometry* bottom = createCap(":Base Geometry", -0.5f, 1.0f);
@@ -57,6 +82,8 @@
 void RenderCylinder::setHeight(float height) {
   // The scale is always written whole, so each setter combines its new value with the stored other
   // one.
+  // The texture coordinates belong to the unit cylinder, so a texture stretches with the size and
+  // still covers the side once.
   setGeometryScale(Vector3(m_radius, height, m_radius));
   m_height = height;
 }
